The Python binding can compute a spectrum only for a taper that it drew itself. A taper given as arrays of z and radius gets its powers and its figure from `transmission_of`, but at a single wavelength, so a measured taper cannot be compared with a measured spectrum. Please add `spectrum_of(z_um, radius_um, r0, wavelengths, dispersion, modes, model, optics)`, which returns the columns `spectrum` returns. Bad wavelengths, including ones outside the silica law's range, should be refused before anything is computed, and Ctrl-C should stop the run. `spectrum` and `transmission_of` must keep their results and messages.

The binding treats its two kinds of taper unequally. `spectrum` takes a `Draw` and passes `d.result.profile` to `transmissionSpectrum`, so it only serves tapers that came out of the simulation. `transmissionOf` takes plain arrays, turns them into a path with `measuredTaperOf` and calls `computeTransmission` once, at the wavelength held in the optics values. Nothing joins the two, although a spectrum is probably what someone with a measured profile most wants to compare with the bench.

A Python user can approximate it today by calling `transmission_of` in a loop with a different `wavelength` keyword each time. That keeps the indices fixed, because the silica law is applied only by `opticsAt`, which that path never calls. It also repeats the checks on every call, and it discovers a bad wavelength only when the loop reaches it, possibly after a long computation.

The core has no ready call for this. `transmissionSpectrum` accepts a half profile of `Segment` records, whereas `measuredTaperOf` gives a whole taper as z and radius nodes. I could invent segments from the nodes, but `wholeTaper` puts its nodes at segment centres, so the light would see a slightly different taper from the one `transmission_of` uses. The two figures for the same arrays would then disagree, which is worse than having no spectrum at all.

So I build the points from the overload of `computeTransmission` that takes a `TaperPath`, with `opticsAt` supplying the fiber at each wavelength. The header promises that `opticsAt` returns exactly the given optics at the stated wavelength. A row at 1.55 um with the default optics therefore makes the same core call as `transmission_of`, apart from `recordPowers`, which only asks for the powers at the nodes to be kept. The two figures should be equal.

Much of what the new function needs already sits inside `spectrum`: the wavelength checks, the loop that walks the list two at a time under `interruptible`, and the three-column table. Copying all that would leave two sets of messages to keep in step. I move each into a helper, `checkWavelengths`, `spectrumInPairs` and `spectrumTable`, and let `spectrum` call them. The checks keep their order and texts: an empty list first, then the count, then each value's range and its guide.

`spectrumInPairs` takes the computation of one part as a callable. For a draw this is still `transmissionSpectrum` with the same profile, fiber, radius and dispersion, on the same subspans of at most two wavelengths. With wavelengths 1.5, 1.55 and 1.6 the present loop makes one call for the first two and one for the last, and the new loop does the same, so the numbers `spectrum` returns are unaffected.

For a given taper the part is computed by `pathSpectrum`. The core shares its wavelengths out between two threads, and I want the same here, since each wavelength builds its own mode table and that is probably most of the cost. The first wavelength runs on the calling thread and any other through `std::async` with `std::launch::async`. The points are collected in the order of the wavelengths, so threading cannot reorder the rows.

Failure inside a pair needs care. If the first wavelength throws while the second is still running, the vector of futures is destroyed during unwinding, and a future from `std::async` waits for its task in its destructor. The task's references to the path and the options therefore stay valid until it ends. When both wavelengths fail, the first one's error is the one that surfaces, so the message does not depend on timing.

Some failures cannot be foreseen by the checks. `validateGuide` looks at the guide up to r0, whereas a thin waist can still be unsolvable at a long wavelength, which the mode solver reports as `std::domain_error`. In a spectrum of many points that message alone does not say which wavelength was at fault. `pathPoint` catches `std::logic_error`, the base of both `std::domain_error` and `std::invalid_argument`, and throws `std::invalid_argument` with the wavelength in front, which pybind11 turns into a `ValueError`. `ModeTableStopped` is a `std::runtime_error`, so an interruption passes through that handler untouched.

The silica range is the check that is easiest to miss. Take wavelengths 1.55 and 5.0 with the silica dispersion. The optics table allows 0.2 to 20 um, so 5.0 passes `valueProblem`, but the law was fitted only from 0.21 to 3.71 um. For a draw, `transmissionSpectrum` is documented to name a wavelength it cannot use. The path overload knows nothing of dispersion, so nothing after the checks would refuse 5.0. `spectrumOf` therefore also asks `spectrumFault` about every wavelength and refuses this list with a message that starts with `wavelengths[1]: `.

I keep that extra check in `spectrumOf` rather than in `checkWavelengths`. Putting it in the shared helper would be tidier, but it would change where `spectrum` reports such a wavelength and how the message begins, and that function is meant to keep its texts. The cost is that `spectrumFault` repeats the guide validation once per wavelength, which should be negligible beside one transmission.

The conversion of arrays into a path also moves into a helper, `givenTaper`, which turns a `TargetProfileError` into a `ValueError` as before. It takes the caller's name as the source for messages, so `transmission_of` still says `transmission_of` and the new function says `spectrum_of`. In `transmissionOf` the conversion stays where it is now, after the fiber check, so which fault is reported first for several bad arguments does not change.

`spectrum_of` returns the plain table, as `spectrum` does, with `wavelength_um`, `transmission` and `loss_db`. I leave out attributes such as the model or each mode's power, because code that plots a drawn spectrum should accept a measured one without a special case. The argument order follows `transmission_of` for the taper and `spectrum` for the rest. The opening comment needs to mention the taper given as arrays too, since it speaks only of a drawn one.

Tests should pin the agreement first: `spectrum_of` at the stated wavelength equals `transmission_of` for the same arrays under both dispersions. An odd number of wavelengths, say three, should give three rows in the given order, and each row should equal the one from a call with that wavelength alone. An empty list, a value of 5.0 under silica, and an array whose z does not increase should each raise `ValueError`, the last naming `spectrum_of`. The existing tests of `spectrum` and `transmission_of` should pass as they are.

@@ -1,6 +1,7 @@
 // The transmission of a drawn taper: the powers along it with the figure's
 // resolution error, the figure during the pull, its spectrum, and a sweep's
-// column. The same core calls as taper-sim's --transmission,
+// column; and of a taper given as arrays: the powers along it, the figure
+// and its spectrum. The same core calls as taper-sim's --transmission,
 // --transmission-trace and --sweep ... --transmission -, so the numbers are
 // the same to the last bit.
 
@@ -24,6 +25,7 @@
 #include <cmath>
 #include <cstdint>
 #include <exception>
+#include <future>
 #include <span>
 #include <stdexcept>
 
@@ -64,6 +66,28 @@
         return *d;
     throw py::value_error("dispersion: '" + name + "' is not a dispersion; allowed: "
                           + allowedWords(dispersionWords));
+}
+
+// Refuses a spectrum's wavelengths (um) unless there is at least one, not
+// too many, and each is a value of the optics' wavelength at which the fiber
+// of radius r0_um is a guide; the message names the first bad one.
+void checkWavelengths(const std::vector<double>& lambda, const FiberOptics& fiber, double r0_um,
+                      Dispersion dispersion)
+{
+    if (lambda.empty())
+        throw py::value_error("wavelengths: expected at least one wavelength [um]");
+    if (lambda.size() > maxSpectrumWavelengths)
+        throw py::value_error("wavelengths: " + std::to_string(lambda.size()) + " wavelengths; at most "
+                              + std::to_string(maxSpectrumWavelengths));
+    const ParameterInfo& range = opticsParameters.rows[parameterAt(opticsParameters, "wavelength")];
+    for (std::size_t i = 0; i < lambda.size(); ++i) {
+        const std::string at = "wavelengths[" + std::to_string(i) + "]: ";
+        if (const std::string problem = valueProblem(range, lambda[i]); !problem.empty())
+            throw py::value_error(at + problem);
+        if (const std::string error = validateGuide(opticsAt(fiber, lambda[i], dispersion), r0_um);
+            !error.empty())
+            throw py::value_error(at + shortestNumber(lambda[i]) + " um: " + error);
+    }
 }
 
 // taper-sim's --json "transmission" member, the figure's resolution error
@@ -106,6 +130,16 @@
             power[i] = t.powerAlong[i * n + m];
         table[py::str("power_" + std::to_string(m + 1))] = ownedArray(std::move(power));
     }
+    return table;
+}
+
+// A spectrum's columns: wavelength_um, transmission, loss_db.
+py::dict spectrumTable(const std::vector<SpectrumPoint>& points)
+{
+    py::dict table;
+    table["wavelength_um"] = columnOf(points, &SpectrumPoint::wavelength_um);
+    table["transmission"] = columnOf(points, &SpectrumPoint::transmission);
+    table["loss_db"] = columnOf(points, &SpectrumPoint::loss_db);
     return table;
 }
 
@@ -181,6 +215,29 @@
     return table;
 }
 
+// The spectrum at the wavelengths lambda, in their order. pointsOf(options,
+// part) computes one part of them with options that carry the stop flag;
+// Ctrl-C sets it.
+template <class PointsOf>
+std::vector<SpectrumPoint> spectrumInPairs(const std::vector<double>& lambda,
+                                           const TransmissionOptions& options, const PointsOf& pointsOf)
+{
+    return interruptible([&](const std::atomic<bool>& stop) {
+        TransmissionOptions stoppableOptions = options;
+        stoppableOptions.stop = &stop;
+        // Two at a time, as a part is shared out between two threads.
+        constexpr std::size_t share = 2;
+        std::vector<SpectrumPoint> out;
+        const std::span<const double> all(lambda);
+        for (std::size_t first = 0; first < all.size() && !stop.load(); first += share) {
+            const std::vector<SpectrumPoint> part =
+                pointsOf(stoppableOptions, all.subspan(first, std::min(share, all.size() - first)));
+            out.insert(out.end(), part.begin(), part.end());
+        }
+        return out;
+    });
+}
+
 // The draw's transmission at each wavelength (um): wavelength_um,
 // transmission, loss_db. Every wavelength is checked before the first is
 // computed; Ctrl-C stops it between wavelengths.
@@ -192,40 +249,11 @@
     const TransmissionOptions options = transmissionOptions(modes, model);
     const double r0_um = r0Of(d.values);
     const FiberOptics fiber = checkedFiber(readKeywords(optics, false, true).optics, r0_um, options.model);
-    if (lambda.empty())
-        throw py::value_error("wavelengths: expected at least one wavelength [um]");
-    if (lambda.size() > maxSpectrumWavelengths)
-        throw py::value_error("wavelengths: " + std::to_string(lambda.size()) + " wavelengths; at most "
-                              + std::to_string(maxSpectrumWavelengths));
-    const ParameterInfo& range = opticsParameters.rows[parameterAt(opticsParameters, "wavelength")];
-    for (std::size_t i = 0; i < lambda.size(); ++i) {
-        const std::string at = "wavelengths[" + std::to_string(i) + "]: ";
-        if (const std::string problem = valueProblem(range, lambda[i]); !problem.empty())
-            throw py::value_error(at + problem);
-        if (const std::string error = validateGuide(opticsAt(fiber, lambda[i], dispersion), r0_um);
-            !error.empty())
-            throw py::value_error(at + shortestNumber(lambda[i]) + " um: " + error);
-    }
-    const std::vector<SpectrumPoint> points = interruptible([&](const std::atomic<bool>& stop) {
-        TransmissionOptions stoppableOptions = options;
-        stoppableOptions.stop = &stop;
-        // Two at a time, as the core shares them out between two threads.
-        constexpr std::size_t share = 2;
-        std::vector<SpectrumPoint> out;
-        const std::span<const double> all(lambda);
-        for (std::size_t first = 0; first < all.size() && !stop.load(); first += share) {
-            const auto part = transmissionSpectrum(d.result.profile, fiber, r0_um, stoppableOptions,
-                                                   all.subspan(first, std::min(share, all.size() - first)),
-                                                   dispersion);
-            out.insert(out.end(), part.begin(), part.end());
-        }
-        return out;
-    });
-    py::dict table;
-    table["wavelength_um"] = columnOf(points, &SpectrumPoint::wavelength_um);
-    table["transmission"] = columnOf(points, &SpectrumPoint::transmission);
-    table["loss_db"] = columnOf(points, &SpectrumPoint::loss_db);
-    return table;
+    checkWavelengths(lambda, fiber, r0_um, dispersion);
+    return spectrumTable(spectrumInPairs(
+        lambda, options, [&](const TransmissionOptions& stoppable, std::span<const double> part) {
+            return transmissionSpectrum(d.result.profile, fiber, r0_um, stoppable, part, dispersion);
+        }));
 }
 
 // A sweep's transmission before its points run: the modes and the fiber at
@@ -259,6 +287,55 @@
     }
 }
 
+// The whole taper of arrays given to the Python function `caller`, which
+// names them in the messages.
+TaperPath givenTaper(const std::vector<double>& zs, const std::vector<double>& rs, double r0_um,
+                     const char* caller)
+{
+    try {
+        const MeasuredTaper taper = measuredTaperOf(zs, rs, r0_um, TaperPointPlaces{caller});
+        return TaperPath{taper.z_um, taper.radius_um};
+    } catch (const TargetProfileError& e) {
+        throw py::value_error(e.what());
+    }
+}
+
+// A given taper's transmission at one wavelength. What the guide or the mode
+// solver refuses there (a waist too thin) is thrown naming the wavelength.
+SpectrumPoint pathPoint(const TaperPath& path, const FiberOptics& fiber, double r0_um,
+                        const TransmissionOptions& options, double wavelength_um, Dispersion dispersion)
+{
+    try {
+        const TransmissionResult t =
+            computeTransmission(path, opticsAt(fiber, wavelength_um, dispersion), r0_um, options);
+        return {wavelength_um, t.fundamental, t.loss_db};
+    } catch (const std::logic_error& e) {  // invalid_argument or domain_error
+        throw std::invalid_argument(std::string("wavelength ") + shortestNumber(wavelength_um)
+                                    + " um: " + e.what());
+    }
+}
+
+// A given taper's transmission at a few wavelengths (at least one), as
+// transmissionSpectrum has it for a half profile: the first on this thread,
+// each other on its own. A future waits for its thread, so none outlives
+// the call when a wavelength fails.
+std::vector<SpectrumPoint> pathSpectrum(const TaperPath& path, const FiberOptics& fiber, double r0_um,
+                                        const TransmissionOptions& options,
+                                        std::span<const double> wavelengths_um, Dispersion dispersion)
+{
+    const auto pointAt = [&](double wavelength_um) {
+        return pathPoint(path, fiber, r0_um, options, wavelength_um, dispersion);
+    };
+    std::vector<std::future<SpectrumPoint>> others;
+    for (const double wavelength_um : wavelengths_um.subspan(1))
+        others.push_back(std::async(std::launch::async, pointAt, wavelength_um));
+    std::vector<SpectrumPoint> points;
+    points.push_back(pointAt(wavelengths_um.front()));
+    for (std::future<SpectrumPoint>& other : others)
+        points.push_back(other.get());
+    return points;
+}
+
 // The transmission of a taper given as arrays (a whole taper from r0, or a
 // half profile from the centre, mirrored), as taper-sim's --transmission-of
 // computes it for the same points: the powers along it and the figure
@@ -271,22 +348,44 @@
     TransmissionOptions options = transmissionOptions(modes, model);
     options.recordPowers = true;
     const FiberOptics fiber = checkedFiber(readKeywords(optics, false, true).optics, r0_um, options.model);
-    MeasuredTaper taper;
-    try {
-        taper = measuredTaperOf(zs, rs, r0_um, TaperPointPlaces{"transmission_of"});
-    } catch (const TargetProfileError& e) {
-        throw py::value_error(e.what());
-    }
+    const TaperPath path = givenTaper(zs, rs, r0_um, "transmission_of");
     ResolvedTransmission r;
     r.transmission = interruptible([&](const std::atomic<bool>& stop) {
         TransmissionOptions stoppable = options;
         stoppable.stop = &stop;
-        return computeTransmission(TaperPath{taper.z_um, taper.radius_um}, fiber, r0_um, stoppable);
+        return computeTransmission(path, fiber, r0_um, stoppable);
     });
     py::dict out;
     out["table"] = powerTable(r.transmission);
     out["attrs"] = transmissionAttrs(r, false, options.model);
     return out;
+}
+
+// The spectrum of a taper given as arrays, read as transmissionOf reads
+// them: the columns of spectrum. At the optics' own wavelength the row is
+// transmissionOf's figure. Every wavelength is checked before the first is
+// computed; Ctrl-C stops it.
+py::dict spectrumOf(const ArrayArgument& z, const ArrayArgument& radius, py::handle r0,
+                    const ArrayArgument& wavelengths, const std::string& dispersionName,
+                    py::handle modes, const std::string& model, const py::dict& optics)
+{
+    const std::vector<double> zs = toVector(z, "z_um"), rs = toVector(radius, "radius_um");
+    const std::vector<double> lambda = toVector(wavelengths, "wavelengths");
+    const double r0_um = checkedValue(parameterTable[parameterAt("r0")], r0);  // um, as the form
+    const Dispersion dispersion = dispersionNamed(dispersionName);
+    const TransmissionOptions options = transmissionOptions(modes, model);
+    const FiberOptics fiber = checkedFiber(readKeywords(optics, false, true).optics, r0_um, options.model);
+    checkWavelengths(lambda, fiber, r0_um, dispersion);
+    // The silica law's range too: computeTransmission knows no dispersion
+    // and would take whatever index the law gives outside it.
+    for (std::size_t i = 0; i < lambda.size(); ++i)
+        if (const std::string fault = spectrumFault(fiber, r0_um, lambda[i], dispersion); !fault.empty())
+            throw py::value_error("wavelengths[" + std::to_string(i) + "]: " + fault);
+    const TaperPath path = givenTaper(zs, rs, r0_um, "spectrum_of");
+    return spectrumTable(spectrumInPairs(
+        lambda, options, [&](const TransmissionOptions& stoppable, std::span<const double> part) {
+            return pathSpectrum(path, fiber, r0_um, stoppable, part, dispersion);
+        }));
 }
 
 }  // namespace
@@ -304,6 +403,9 @@
           py::arg("modes"), py::arg("model"), py::arg("optics"));
     m.def("transmission_of", &transmissionOf, py::arg("z_um"), py::arg("radius_um"), py::arg("r0"),
           py::arg("modes"), py::arg("model"), py::arg("optics"));
+    m.def("spectrum_of", &spectrumOf, py::arg("z_um"), py::arg("radius_um"), py::arg("r0"),
+          py::arg("wavelengths"), py::arg("dispersion"), py::arg("modes"), py::arg("model"),
+          py::arg("optics"));
     m.def("check_sweep_transmission", &checkSweepTransmission, py::arg("modes"), py::arg("optics"),
           py::arg("r0s"));
     m.def("sweep_transmission", &sweepTransmission, py::arg("draw"), py::arg("modes"), py::arg("optics"));
